`zkcard run` treats a standard input that it cannot read as if the input had ended. Started without a usable input, it announces that it is serving devices, stops at once without a word and exits with 0, so a script or a person at the console takes a failed run for a good one. When reading the input fails, the command should say so on stderr with the error number and exit with 1. A real end of input, including a pipe whose writer has closed, must still stop the card quietly with exit code 0.

The reader thread exists to tell the `run` command when its input is over. `readUntilEnd` loops while `ReadFile` succeeds and `count` is above zero, and then returns 0. That condition joins two different outcomes: a successful read of zero bytes, which is the end of a file or console input, and a failed read, which can mean anything. Both leave the loop the same way, and the thread's exit code is 0 in either case.

The main thread cannot tell the two apart either. It passes the reader's handle to `waitForDetach`, which returns false as soon as that handle is signalled. `detached` is then false, nothing is printed, the card is stopped and the process returns 0. The only ending that counts as a failure today is the kernel driver stopping.

Take a process started with no usable standard input handle. `ReadFile` fails straight away, normally with `ERROR_INVALID_HANDLE`, which is 6. Under the present code the thread returns 0, the wait ends and `run` exits with 0 almost immediately. With the change the thread returns 6, the command prints `zkcard: cannot read the input (error 6)` on stderr, stops the card, disconnects and exits with 1.

I can't simply call each failed `ReadFile` an error, though. On Windows an anonymous pipe reports its end as a failure: once the writer closes its handle, the read returns FALSE with `ERROR_BROKEN_PIPE`, which is 109. That is probably the usual way for a script to end this command, and it must keep giving exit code 0. So a small predicate, `isEndOfInput`, names the errors that mean an ordinary end: `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` for a named pipe that has been disconnected, and `ERROR_HANDLE_EOF`. For 109 the thread returns 0 under both the old and the new code, and the command stays silent.

To bring the error to the main thread I use the thread's exit code. The alternative is a variable passed through the `LPVOID` parameter, but the reader may still be blocked in `ReadFile` when the service stops first, and it could then write to a local of `main` while the process is finishing. An exit code has no such lifetime problem, and `readUntilEnd` already returns a `DWORD`, the type that `GetLastError` gives. The error has to be fetched right after the loop, before any other call can overwrite it.

`GetExitCodeThread` is only meaningful once the thread has ended. With an `INFINITE` time-out, `waitForDetach` returns false only because the reader's handle was signalled, so I ask for the code in that case alone. When `detached` is true the reader is probably still running and its exit code would be 259, `STILL_ACTIVE`, which would look like a read error. For that reason `readError` is fixed at 0 when the driver has detached, and that path keeps its own message and its exit code of 1. Should `GetExitCodeThread` itself fail, `inputError` returns that call's error instead, so the problem is still reported.

I also considered letting the card go on serving when the input cannot be read, until the service stops. That would change what the command does rather than what it reports: a run that ends promptly today would stay up, and whoever started it would have no input left with which to end it. Stopping remains the right reaction, and the clean-up order stays as it is, with `card.stop()` followed by `wincard::disconnect()` on every path out of the wait. Only the message and the exit code differ.

The loop body now handles the zero-byte read itself and returns 0 there, so the code after the loop is reached only when `ReadFile` has failed. The usage comment at the top should also state when `run` exits with 1, since a caller who checks the status will notice the difference. This covers the service stopping as well, which already gives 1 but is not written down there.

A test should pin down four endings. Input from an empty file or the null device gives 0 with nothing on stderr, and so does a pipe whose writer closes, whether or not bytes were sent first. An invalid standard input handle gives 1 with the error number in the message. Stopping the service while the input is still open gives 1 with the driver message alone, which guards against the 259 case.

@@ -3,7 +3,8 @@
 // service when it is installed through the control panel).
 //   zkcard install SYS   copies SYS into the drivers folder and registers the service
 //   zkcard start | stop | remove
-//   zkcard run           serves the card's devices until its input ends or the service stops
+//   zkcard run           serves the card's devices until its input ends or the service stops;
+//                        exits with 1 when the service stopped or the input cannot be read
 #include "card/card.h"
 #include "wincard/host/bridge.h"
 #include "wincard/host/service.h"
@@ -14,13 +15,31 @@
 
 namespace {
 
+// Whether a failed read only means that the input is over: a pipe reports its
+// end this way once the writer has closed it.
+bool isEndOfInput(DWORD error) {
+  return error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF;
+}
+
+// Drops whatever the input brings. The thread's exit code is 0 when the input
+// came to its end, else the error of the read that failed.
 DWORD WINAPI readUntilEnd(LPVOID) {
   char buffer[256];
   DWORD count;
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
-  while (ReadFile(input, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+  while (ReadFile(input, buffer, sizeof buffer, &count, nullptr)) {
+    if (count == 0) return 0;
   }
-  return 0;
+  DWORD error = GetLastError();
+  return isEndOfInput(error) ? 0 : error;
+}
+
+// What readUntilEnd answered; only for a reader that has ended, as a running
+// one gives STILL_ACTIVE.
+DWORD inputError(HANDLE reader) {
+  DWORD code;
+  if (!GetExitCodeThread(reader, &code)) return GetLastError();
+  return code;
 }
 
 }  // namespace
@@ -64,10 +83,16 @@
       return 1;
     }
     bool detached = wincard::waitForDetach(INFINITE, reader);
-    if (detached) std::fprintf(stderr, "zkcard: the card's kernel driver stopped\n");
+    // Without a detach the wait ended because the reader did.
+    DWORD readError = detached ? 0 : inputError(reader);
+    if (detached) {
+      std::fprintf(stderr, "zkcard: the card's kernel driver stopped\n");
+    } else if (readError != 0) {
+      std::fprintf(stderr, "zkcard: cannot read the input (error %lu)\n", readError);
+    }
     card.stop();
     wincard::disconnect();
-    return detached ? 1 : 0;
+    return detached || readError != 0 ? 1 : 0;
   }
   std::fprintf(stderr, "usage: zkcard install SYS | start | stop | remove | run\n");
   return 2;
